The level checker tests look weaker than they read. The check for a negative margin in a match-3 row is satisfied by the hyphen in the mode's own name, so it proves nothing for that mode. A missing row in the generous-clock test ends in an exception instead of a readable failure. Also, short and generous clocks never share a run, and no level is checked ahead of a broken one. Please make the row checks mean what they say, and cover runs that mix verdicts, so that a verdict leaking between levels gets caught.

The test for clocks that are too short loops over three file names, takes the table row of each and asks for two things: that the row contains " FAIL" and that it contains "-". The comment beside the second check says what is meant, a negative margin. That is the more informative half, because it separates a level that was won too late from one that failed for some other reason.

For one of the three modes that second check is empty. The generous-clock test expects the word "match-3" in the row of a match-3 level, and that word carries a hyphen. So line.find("-") succeeds on any row that names the mode, whatever number follows. The words for the other two modes, "hidden" and "memory", have no hyphen, so only the match-3 row has this fault.

Take an imagined row such as "lc_m3_short.lvl match-3 9.0 7.0 FAIL", where the margin has lost its sign. Today find("-") stops inside "match-3" and the check passes. If the mode's word is removed from the row first, no minus sign remains and the check fails, as it should. With "-7.0" in place of "7.0", the sign survives the removal and the check passes for the right reason.

I prefer to erase the word rather than search for " -" or for a minus sign followed by a digit. The digit form would not help by itself, since "match-3" also has a digit after its hyphen. Both patterns would also tie the test to the exact spacing or number format of the table, which no present check fixes. Erasing the word keeps the present condition and only removes the false match. It does not depend on the order of the columns either.

To erase the word, the helper has to find it, so a failing row must now name its mode. That is a small gain of its own, because the loop over the short clocks does not look at the mode at all today. The word is expected in passing rows already, and a failing row belongs to the same table, so I consider this a safe demand.

The second weakness is in the generous-clock test. It compares the end of the row through line.substr(line.size() - std::string(row.word).size()). If the row is missing, Line probably returns an empty string, and then the subtraction wraps around: 0 minus the 3 characters of " ok" becomes a huge unsigned value. substr throws std::out_of_range for that position, so the test stops there and the remaining rows are not examined.

This matters most when something is badly wrong. ToolRun keeps a status of -1 when a program does not start, and its output may then hold no table at all. The reader should see the output and the name of the missing row, not a complaint about a string position. An ASSERT_FALSE on the empty row inside a helper gives exactly that. It returns from the helper only, so the next row is still checked.

So I want two static helpers in the fixture. ExpectVerdict requires the row, its mode and a verdict at the very end, which is what the generous-clock loop checks now. ExpectTooShort requires the mode, " FAIL" and a minus sign outside the mode's word. Both set a SCOPED_TRACE with the file name, so a failure still says which level it concerns. With them, the local Row struct and both loops give way to one plain call per level.

I keep the two helpers apart on purpose. The passing and untimed rows are already held to end with their word, but the failing rows are only asked to contain " FAIL" somewhere. The checker may print a remark after that word, and I have no ground to forbid it. Merging the helpers would mean either tightening the failing rows on a guess or loosening the passing ones.

The larger gap is the mix of levels. In the short-clock test every row must fail, and in the generous-clock test no row may. A checker that carried a failure, or a clock, from one level to the next could satisfy both. I therefore want one run that holds each of the three boards twice, with 2 seconds and with a generous clock, plus the memory board without a clock.

The expected results of that run follow from the tests that exist. Match3Level(2) fails and Match3Level(900) passes, the hidden and memory boards fail with "TIME 2" and pass with "TIME 300", and MemoryLevel("") is untimed. One failing level makes the status 1, and the output says "Some levels FAIL". Placing the short file before the generous one of the same mode means that a failure carried over would show in the very next row.

Broken files deserve the same treatment. The present test puts the broken level first and a playable one after it, and asks only that " ok" appears somewhere in the later row. I hold that row to the full verdict check, since the same hidden board with 300 seconds already ends with " ok" in the generous-clock test. A second case puts the broken file between a memory level that passes and a hidden level that is too short. This shows that an earlier verdict survives the error and that a later level can still fail on its clock.

The broken text is then needed twice, so it moves into a small function beside the other level builders. The remark about three values against eight goes with it, because it explains the text rather than the test. The comment above the existing test keeps only the sentence about what must happen. The opening comment of the file gains a sentence about files that share a run.

Some tempting checks stay out. I do not ask that a passing row has no minus sign, because another column may use one as a placeholder. I also do not check the summary line in the broken-file runs, since its wording when errors are present is nothing the tests establish. An untimed hidden or match-3 level is likewise not something I can assume the checker accepts, so the memory board remains the untimed example.

@@ -1,6 +1,7 @@
 // The level checker over the demo data: it plays level files made here with
 // each mode's player and fails a level whose clock is too short for it, while
-// a generous clock passes and an untimed level is reported as such.
+// a generous clock passes and an untimed level is reported as such. Files that
+// share a run are judged one by one, also next to one that cannot be played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,9 @@
          "  OYSTER 1 300 0 300\n  OYSTER 2 460 0 300\n  OYSTER 2 620 0 300\n  OYSTER 1 780 0 300\n}\n";
 }
 
+// Its one cell has three values where the boards above give eight, so it cannot be played.
+std::string BrokenLevel() { return "LEVEL 1 { TIME 60 CELL { 0 0 47 } }\n"; }
+
 class LevelCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +86,28 @@
     // substr simply stops at the end.
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
   }
+  // The level has a row that names its mode and closes with the given verdict.
+  static void ExpectVerdict(const std::string& out, const std::string& name, const std::string& kind, const std::string& word) {
+    SCOPED_TRACE(name);
+    const std::string line = Line(out, name);
+    // A missing row has no end to compare, so the whole output is shown instead.
+    ASSERT_FALSE(line.empty()) << out;
+    EXPECT_NE(line.find(kind), std::string::npos) << out;
+    // The verdict must be the very end of the row: for a row of 40 characters and " ok", the text
+    // from 37 on is compared.
+    EXPECT_EQ(line.substr(line.size() - word.size()), word) << line;
+  }
+  // The level was won, but only past its clock: its row says FAIL and has a negative margin.
+  static void ExpectTooShort(const std::string& out, const std::string& name, const std::string& kind) {
+    SCOPED_TRACE(name);
+    std::string line = Line(out, name);
+    const size_t at = line.find(kind);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(line.find(" FAIL"), std::string::npos) << out;
+    // "match-3" has a hyphen of its own, so the mode is taken out before the minus sign is sought.
+    line.erase(at, kind.size());
+    EXPECT_NE(line.find("-"), std::string::npos) << line;
+  }
   fs::path run_, dir_;
 };
 
@@ -91,13 +117,9 @@
                            Write("lc_mem_short.lvl", MemoryLevel("  TIME 2\n"))});
   // One failing level is enough for status 1, so the rows are looked at one by one below.
   EXPECT_EQ(r.status, 1) << r.out;
-  for (const char* name : {"lc_m3_short.lvl", "lc_hog_short.lvl", "lc_mem_short.lvl"}) {
-    SCOPED_TRACE(name);
-    const std::string line = Line(r.out, name);
-    // Won, but only past the clock: the time needed is in the table.
-    EXPECT_NE(line.find(" FAIL"), std::string::npos) << r.out;
-    EXPECT_NE(line.find("-"), std::string::npos) << line;  // a negative margin
-  }
+  ExpectTooShort(r.out, "lc_m3_short.lvl", "match-3");
+  ExpectTooShort(r.out, "lc_hog_short.lvl", "hidden");
+  ExpectTooShort(r.out, "lc_mem_short.lvl", "memory");
   EXPECT_NE(r.out.find("Some levels FAIL"), std::string::npos);
 }
 
@@ -107,30 +129,49 @@
   const ToolRun r = Check({Write("lc_m3_long.lvl", Match3Level(900)), Write("lc_hog_long.lvl", HogLevel("  TIME 300\n")),
                            Write("lc_mem_long.lvl", MemoryLevel("  TIME 300\n")), Write("lc_mem_free.lvl", MemoryLevel(""))});
   EXPECT_EQ(r.status, 0) << r.out;
-  struct Row {
-    const char* name;
-    const char* kind;
-    const char* word;
-  };
-  for (const Row& row : {Row{"lc_m3_long.lvl", "match-3", " ok"}, Row{"lc_hog_long.lvl", "hidden", " ok"},
-                         Row{"lc_mem_long.lvl", "memory", " ok"}, Row{"lc_mem_free.lvl", "memory", " untimed"}}) {
-    SCOPED_TRACE(row.name);
-    const std::string line = Line(r.out, row.name);
-    EXPECT_NE(line.find(row.kind), std::string::npos) << r.out;
-    // The verdict must be the very end of the row: for a row of 40 characters and " ok", the text
-    // from 37 on is compared.
-    EXPECT_EQ(line.substr(line.size() - std::string(row.word).size()), row.word) << line;
-  }
+  ExpectVerdict(r.out, "lc_m3_long.lvl", "match-3", " ok");
+  ExpectVerdict(r.out, "lc_hog_long.lvl", "hidden", " ok");
+  ExpectVerdict(r.out, "lc_mem_long.lvl", "memory", " ok");
+  ExpectVerdict(r.out, "lc_mem_free.lvl", "memory", " untimed");
   EXPECT_NE(r.out.find("All levels pass"), std::string::npos);
 }
 
-// The broken level's cell has three values where the boards above give eight. It must be reported
-// as an error without keeping the level after it from being played.
+// The broken level must be reported as an error without keeping the level after it from being
+// played.
 TEST_F(LevelCheckTest, ReportsLevelsItCannotPlay) {
-  const ToolRun r = Check({Write("lc_broken.lvl", "LEVEL 1 { TIME 60 CELL { 0 0 47 } }\n"), Write("lc_hog_ok.lvl", HogLevel("  TIME 300\n"))});
+  const ToolRun r = Check({Write("lc_broken.lvl", BrokenLevel()), Write("lc_hog_ok.lvl", HogLevel("  TIME 300\n"))});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(Line(r.out, "lc_broken.lvl").find("ERROR"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, "lc_hog_ok.lvl").find(" ok"), std::string::npos) << r.out;
+  ExpectVerdict(r.out, "lc_hog_ok.lvl", "hidden", " ok");
+}
+
+// Each board comes with a short and a generous clock in one run, and the memory board also without
+// one. Every row must follow its own clock, whatever the row before it says.
+TEST_F(LevelCheckTest, JudgesEachLevelByItsOwnClock) {
+  const ToolRun r = Check({Write("lc_m3_short.lvl", Match3Level(2)), Write("lc_m3_long.lvl", Match3Level(900)),
+                           Write("lc_hog_short.lvl", HogLevel("  TIME 2\n")), Write("lc_hog_long.lvl", HogLevel("  TIME 300\n")),
+                           Write("lc_mem_short.lvl", MemoryLevel("  TIME 2\n")), Write("lc_mem_long.lvl", MemoryLevel("  TIME 300\n")),
+                           Write("lc_mem_free.lvl", MemoryLevel(""))});
+  EXPECT_EQ(r.status, 1) << r.out;
+  ExpectTooShort(r.out, "lc_m3_short.lvl", "match-3");
+  ExpectVerdict(r.out, "lc_m3_long.lvl", "match-3", " ok");
+  ExpectTooShort(r.out, "lc_hog_short.lvl", "hidden");
+  ExpectVerdict(r.out, "lc_hog_long.lvl", "hidden", " ok");
+  ExpectTooShort(r.out, "lc_mem_short.lvl", "memory");
+  ExpectVerdict(r.out, "lc_mem_long.lvl", "memory", " ok");
+  ExpectVerdict(r.out, "lc_mem_free.lvl", "memory", " untimed");
+  EXPECT_NE(r.out.find("Some levels FAIL"), std::string::npos);
+}
+
+// The broken level stands between two others. The one before it keeps its verdict, and the one
+// after it can still fail on its clock.
+TEST_F(LevelCheckTest, KeepsTheVerdictsAroundABrokenLevel) {
+  const ToolRun r = Check({Write("lc_mem_ok.lvl", MemoryLevel("  TIME 300\n")), Write("lc_broken.lvl", BrokenLevel()),
+                           Write("lc_hog_short.lvl", HogLevel("  TIME 2\n"))});
+  EXPECT_EQ(r.status, 1) << r.out;
+  ExpectVerdict(r.out, "lc_mem_ok.lvl", "memory", " ok");
+  EXPECT_NE(Line(r.out, "lc_broken.lvl").find("ERROR"), std::string::npos) << r.out;
+  ExpectTooShort(r.out, "lc_hog_short.lvl", "hidden");
 }
 
 }  // namespace
